Several checks in the assign entry tests prove less than they claim. Where a setter is expected to refuse a call, the tests mostly look only at the returned 0, so a setter that damages the record or raises `changed` while returning 0 would still pass. The out-of-range channel kinds and message types are tried only on an empty record, which hides a refusal that clears it. For those two setters, for the note and plain program change cases, and for the mode bit refusals, the tests should fail unless the call really leaves the record and `changed` alone.

The contract of the setters in `AssignEntry` has two sides. A setter returns 1 and raises `changed` when it changed the record, and it returns 0 when the field does not exist, the value is invalid or nothing changed. The second side is what protects a user's data: a refused value must not reach the 39 bytes that go to the device. The tests exercise many refusals, but most of them compare only the return value with 0. The return value is the setter's own account of what it did, not evidence of it.

The note case shows the gap best. `note.SetValue1(128)` is expected to return 0, and so is `note.SetValue1(-1)`. The checks that follow look at `record[6]` after `SetValue2(127)` and at `record[7]` after the aft mode calls, but none of them looks at value 1 again. Suppose the setter masked 128 to seven bits, stored 0 over the current 64 and still returned 0. The present checks would all pass. The same holds for `SetChannel(16)`, where only the result is compared.

The `changed` flag has a related problem. For the program change entry it is checked once, after the two refusals at the start. Then `SetValue1(128)` succeeds and should raise the flag, and nothing clears it afterwards. The later refusals by `SetValue2(5)` and `SetPort(1)` therefore run with the flag already up, so even a check of the flag placed after them could not tell who raised it. The note entry is in the same position once `SetValue2(127)` has succeeded.

The checks for kinds -1 and 12 and for types 6 and -1 do look at `changed`, but they run on a poor starting point. The kind check uses a default `AssignEntry`, whose record is all zero. The type check runs just after the entry has been compared with `AssignRecord{}`, so it is also all zero. A setter that cleared the record before it validated its argument would produce exactly the same bytes, so even a record comparison would miss it there. These refusals also have to be tried on a record with content.

I want one statement of what a refusal means, used wherever these tests expect one. A small helper, `ChangesNothing`, takes an entry, a pointer to one of the setters and a value. It remembers the record, clears `changed`, makes the call, and succeeds only if the result is 0, the flag is still down and the record equals the remembered one. All the setters involved take one `int` and return `int`, so a single member pointer type covers them and no template is needed. The name suits both a rejected value and the case where `SetValue1(64)` writes the value the note already holds.

The helper takes the entry by value. That lets it clear `changed` without disturbing the flag in the caller's entry, and it keeps each refusal independent of the successful calls around it. The successful calls still run directly on `pc` and `note`, so the byte checks after them keep their meaning. The alternative would be to write a saved record, a reset flag and two extra expectations around each call. That would bury the ranges these tests are meant to document, and it would be easy to forget one part at the next refusal.

I return `testing::AssertionResult` instead of placing expectations inside the helper. With `EXPECT_TRUE` at the call, a failure points to the line with the offending setter and value, not to a shared line in the helper. The failure text carries the value, the result, the flag and the record bytes through `test::Hex`, which the test support header already provides, so it is clear which of the three conditions broke.

For the out-of-range kinds and types I keep the empty entry as a starting point and put a note entry beside it. If `SetChannelKind(12)` cleared the record and returned 0, the empty entry would still satisfy the helper, but the note would lose its non-zero values and fail. If the setter wrote some default record instead, the empty entry would already catch it when that default has a non-zero byte. Between them the two starting points cover both ways of going wrong.

The mode bit refusals gain the most from comparing the record. `note.SetCenterClick(1)` is expected to return 0, and `GetCenterClick()` is expected to return -1 because a note has no such field. That getter can keep answering -1 even if the setter has switched a bit on in the record, so the present pair of checks would accept it. With the byte comparison the stray bit is reported. `SetButtonMode(1)` and `SetCenterClick(1)` on a program change get the same treatment.

Each expectation follows from the documented contract, so correct setters pass and nothing in the program has to move. No existing guarantee gets weaker, because every converted check still requires the result 0, and the two separate checks of `changed` on `pc` and `note` are contained in the helper. Those tests should now pin down the whole meaning of a refusal: the result, the flag and all the bytes. The includes stay as they are, since the record support header and the test library already supply what the helper uses.

@@ -20,6 +20,20 @@
     e.SetChannelKind(kind);
     e.changed = false;
     return e;
+}
+
+// Whether `setter` leaves the entry as it is for `value`: it returns 0, raises no change flag and
+// keeps every byte of the record. The call runs on a copy, so the caller's entry is not touched.
+testing::AssertionResult ChangesNothing(AssignEntry e, int (AssignEntry::*setter)(int), int value) {
+    const AssignRecord before = e.record;
+    e.changed = false;
+    const int result = (e.*setter)(value);
+    if (result == 0 && !e.changed && e.record == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value " << value << " returned " << result << ", changed is " << e.changed
+           << ", the record is " << test::Hex(e.record);
 }
 
 // Each name must map to its id and back again. Ids outside the table give an empty name, and the
@@ -150,12 +164,12 @@
         EXPECT_EQ(e.SetChannelKind(row.kind), 1);
         EXPECT_TRUE(e.changed);
     }
-    // Kinds -1 and 12 are outside the list: they are refused with 0 and do not mark the entry
-    // changed.
-    AssignEntry e;
-    EXPECT_EQ(e.SetChannelKind(-1), 0);
-    EXPECT_EQ(e.SetChannelKind(12), 0);
-    EXPECT_FALSE(e.changed);
+    // Kinds -1 and 12 are outside the list: they are refused. The empty record alone would hide a
+    // refusal that clears the bytes, so a note is tried too.
+    for (const AssignEntry& entry : {AssignEntry{}, EntryOfKind(KindNote)}) {
+        EXPECT_TRUE(ChangesNothing(entry, &AssignEntry::SetChannelKind, -1));
+        EXPECT_TRUE(ChangesNothing(entry, &AssignEntry::SetChannelKind, 12));
+    }
 }
 
 // Each message type writes its own default record. The SysEx default also fills every byte from 16
@@ -195,42 +209,41 @@
     EXPECT_EQ(e.record, AssignRecord{});
     EXPECT_EQ(e.GetPort(), -1);
 
-    // Types 6 and -1 are out of range: they are refused and leave changed false.
-    e.changed = false;
-    EXPECT_EQ(e.SetMessageType(6), 0);
-    EXPECT_EQ(e.SetMessageType(-1), 0);
-    EXPECT_FALSE(e.changed);
+    // Types 6 and -1 are out of range: they are refused, both on the empty record that e holds now
+    // and on a note, whose bytes would show a refusal that clears them.
+    for (const AssignEntry& entry : {e, EntryOfKind(KindNote)}) {
+        EXPECT_TRUE(ChangesNothing(entry, &AssignEntry::SetMessageType, 6));
+        EXPECT_TRUE(ChangesNothing(entry, &AssignEntry::SetMessageType, -1));
+    }
 }
 
 // Program change value 1 takes 1..128 and stores one less, so 128 is written as 127. Both 0 and
 // 129 are refused without marking the entry changed.
 TEST(AssignEntry, ValueSettersRangesAndNoChange) {
     AssignEntry pc = EntryOfKind(KindProgramChange);
-    EXPECT_EQ(pc.SetValue1(0), 0);
-    EXPECT_EQ(pc.SetValue1(129), 0);
-    EXPECT_FALSE(pc.changed);
+    EXPECT_TRUE(ChangesNothing(pc, &AssignEntry::SetValue1, 0));
+    EXPECT_TRUE(ChangesNothing(pc, &AssignEntry::SetValue1, 129));
     EXPECT_EQ(pc.SetValue1(128), 1);
     EXPECT_EQ(pc.record[5], 127);
     EXPECT_EQ(pc.GetValue1(), 128);
-    EXPECT_EQ(pc.SetValue2(5), 0); // no such field
+    EXPECT_TRUE(ChangesNothing(pc, &AssignEntry::SetValue2, 5)); // no such field
     EXPECT_EQ(pc.SetChannel(15), 1);
-    EXPECT_EQ(pc.SetPort(1), 0); // program change has no port
+    EXPECT_TRUE(ChangesNothing(pc, &AssignEntry::SetPort, 1)); // program change has no port
 
     // Writing the value already held returns 0 and leaves changed false. For a note, value 1 takes
     // 0..127, aft mode 0..2, the channel at most 15 and the port at most 2.
     AssignEntry note = EntryOfKind(KindNote);
-    EXPECT_EQ(note.SetValue1(64), 0); // the current value
-    EXPECT_FALSE(note.changed);
-    EXPECT_EQ(note.SetValue1(128), 0);
-    EXPECT_EQ(note.SetValue1(-1), 0);
+    EXPECT_TRUE(ChangesNothing(note, &AssignEntry::SetValue1, 64)); // the current value
+    EXPECT_TRUE(ChangesNothing(note, &AssignEntry::SetValue1, 128));
+    EXPECT_TRUE(ChangesNothing(note, &AssignEntry::SetValue1, -1));
     EXPECT_EQ(note.SetValue2(127), 1);
     EXPECT_EQ(note.record[6], 127);
-    EXPECT_EQ(note.SetValue3(1), 0);
+    EXPECT_TRUE(ChangesNothing(note, &AssignEntry::SetValue3, 1));
     EXPECT_EQ(note.SetAftMode(2), 1);
-    EXPECT_EQ(note.SetAftMode(3), 0);
+    EXPECT_TRUE(ChangesNothing(note, &AssignEntry::SetAftMode, 3));
     EXPECT_EQ(note.record[7], 2);
-    EXPECT_EQ(note.SetChannel(16), 0);
-    EXPECT_EQ(note.SetPort(3), 0);
+    EXPECT_TRUE(ChangesNothing(note, &AssignEntry::SetChannel, 16));
+    EXPECT_TRUE(ChangesNothing(note, &AssignEntry::SetPort, 3));
     EXPECT_EQ(note.SetPort(2), 1);
 
     // Bank value 3 is one-based like plain program change: 128 is stored as 127, and 0 is refused.
@@ -282,10 +295,10 @@
     // Program change has no mode bits at all, and a note has no center click, so both setters
     // refuse and the getter reads -1.
     AssignEntry pc = EntryOfKind(KindProgramChange);
-    EXPECT_EQ(pc.SetButtonMode(1), 0);
-    EXPECT_EQ(pc.SetCenterClick(1), 0);
+    EXPECT_TRUE(ChangesNothing(pc, &AssignEntry::SetButtonMode, 1));
+    EXPECT_TRUE(ChangesNothing(pc, &AssignEntry::SetCenterClick, 1));
     AssignEntry note = EntryOfKind(KindNote);
-    EXPECT_EQ(note.SetCenterClick(1), 0);
+    EXPECT_TRUE(ChangesNothing(note, &AssignEntry::SetCenterClick, 1));
     EXPECT_EQ(note.GetCenterClick(), -1);
 }
 
